The refusal texts that the stock posting tests expect are spelled out again and again. The sentence for text that is not a number stands in six literals that differ only in the field name, and the range message stands in three. Rewording either message means finding each copy, and a slip in one copy looks like a program fault. In the table of amounts, a variable called `paid` holds a message although `paid` is also a column there. Please have each wording written once, with the rows still showing which field they expect. Inputs and expected texts must stay the same.

Both data functions concerned here list bad inputs together with the refusal each one should produce. Two sentences cover every number-related refusal in them. One says that a field is not a valid number and starts with the field's caption. The other says that a figure is out of range and starts with a word for what is counted. Only that beginning varies, yet each literal repeats the whole sentence.

The not-a-number sentence appears once for `实付金额`, once for `应付金额`, twice for `本次进价` and twice for `数量`. The range sentence appears twice for `金额` and once for `数量`. That makes nine literals for two wordings. The long literals also hide the part of a row that matters, namely which caption the refusal should carry. The price and quantity rows differ from each other in exactly that part, and it sits in the middle of a long line.

The amounts table has a second awkwardness. Its local `paid` is the message for a bad paid amount, but `paid` is also the name of a column holding the typed amount. A row ending in `<< paid` therefore reads as if it passed an amount, when it passes the expected text. The local `beyond` is clearer, but it only serves its own function, so the other table spells the range sentence out again.

I put the two wordings into two small functions in the anonymous namespace, `notANumber` and `beyondRange`. Each takes the leading word and fills it into the sentence with `arg`. The rows then call them directly, which makes the locals `paid` and `beyond` unnecessary. Constants shared by the whole file would also remove the copies, but they would need one name per field and would still repeat the sentence for each field. A function with the caption as its argument matches how the messages are built up.

I could also take the range text from `lb::figureRefusal`, which the program declares for this purpose. I don't want that in the expected column, because the test would then compare the program's wording with itself, and a wrong limit or a damaged sentence would pass. The expected text has to stay an independent literal in the test, just a single one. For the same reason `beyondRange` keeps `9999999.99` as written text instead of computing it.

The results are the same strings as before. For the row "minus alone", with payable `30` and paid `-`, the expected text today is `实付金额不是有效的数字，请重新输入！`, and `notANumber("实付金额")` gives exactly that. For "quantity beyond range", with price `3` and quantity `1e35`, the literal `数量超出范围（最大9999999.99）` becomes `beyondRange("数量")`, which yields the same text. The placeholder `%1` is followed by a Chinese character in both sentences, so `arg` cannot misread a following digit as part of the placeholder number. None of the captions contains a percent sign either.

The comments need some care. The remark that the range message does not say which amount is meant stands above the declaration of `beyond`, which goes away. I move it to the first range row, next to the explanation of `1e35`, and let it name the range message explicitly, since "this message" would no longer point at anything. The remark about a price getting the message for amounts while a quantity gets its own stays true, and it becomes easier to check because the two words now stand at the ends of the rows below it. The opening comment of the file mentions the helpers that turn refusals into text, so it should also say that the expected wordings are kept there.

No new case is needed, because this concerns only how expectations are written. What has to hold is that every row keeps its name, its inputs and its full expected sentence. I keep whole sentences as the expected values and do not fall back to checking for a fragment, so a change in punctuation or in the limit still shows up. If the program's wording changes on purpose later, one line in the tests follows it.

@@ -3,7 +3,8 @@
  * jhsp rows and one jhd record while it updates stock, cost price and last purchase price in spxx.
  * Tests that touch the store build their own StockStore, which freezes the clock, so document
  * numbers and dates can be compared as fixed text. Rows are compared as "column=value" strings.
- * Refusals are expected as ActionError, and the helpers below turn them into text.
+ * Refusals are expected as ActionError, and the helpers below turn them into text. The wordings
+ * that several refusals share are written once there as well.
  */
 #include "stock_fixture.h"
 
@@ -71,6 +72,19 @@
         return e.text();
     }
     return {};
+}
+
+// The refusal expected for text that is not a number; the caption names the field.
+QString notANumber(const QString &caption)
+{
+    return QStringLiteral("%1不是有效的数字，请重新输入！").arg(caption);
+}
+
+// The refusal expected for a number beyond ±9999999.99; the word says what the number counts.
+// The limit is written out here, so that the program's own text is not compared with itself.
+QString beyondRange(const QString &word)
+{
+    return QStringLiteral("%1超出范围（最大9999999.99）").arg(word);
 }
 
 } // namespace
@@ -306,19 +320,17 @@
         QTest::addColumn<QString>("payable");
         QTest::addColumn<QString>("paid");
         QTest::addColumn<QString>("message");
-        const QString paid = QStringLiteral("实付金额不是有效的数字，请重新输入！");
-        QTest::newRow("minus alone") << "30" << "-" << paid;
-        QTest::newRow("two points") << "30" << "1.2.3" << paid;
-        QTest::newRow("point alone") << "30" << "." << paid;
-        QTest::newRow("payable") << "3-0" << "30" << QStringLiteral("应付金额不是有效的数字，请重新输入！");
-        // This message does not say which amount is meant, unlike the two for invalid numbers.
-        const QString beyond = QStringLiteral("金额超出范围（最大9999999.99）");
+        QTest::newRow("minus alone") << "30" << "-" << notANumber("实付金额");
+        QTest::newRow("two points") << "30" << "1.2.3" << notANumber("实付金额");
+        QTest::newRow("point alone") << "30" << "." << notANumber("实付金额");
+        QTest::newRow("payable") << "3-0" << "30" << notANumber("应付金额");
+        // The range message does not say which amount is meant, unlike the two for invalid numbers.
         // 1e35 is read as a number, so it is refused for its size and not for its form.
-        QTest::newRow("payable beyond range") << "1e35" << "30" << beyond;
+        QTest::newRow("payable beyond range") << "1e35" << "30" << beyondRange("金额");
         // The limit is 9999999.99, so 10000000 is the first whole cent above it. The next row
         // shows that the same limit holds below zero.
-        QTest::newRow("paid a cent beyond range") << "30" << "10000000" << beyond;
-        QTest::newRow("paid beyond range below zero") << "30" << "-10000000" << beyond;
+        QTest::newRow("paid a cent beyond range") << "30" << "10000000" << beyondRange("金额");
+        QTest::newRow("paid beyond range below zero") << "30" << "-10000000" << beyondRange("金额");
     }
     void paidOrPayableThatIsNotANumberIsRefused()
     {
@@ -382,14 +394,14 @@
         // looked-up code and the typed one. Without it, A's name and prices would be entered under
         // B.
         QTest::newRow("another code typed") << "A" << "B" << "3" << "1" << noProduct;
-        QTest::newRow("price minus alone") << "A" << "A" << "-" << "1" << QStringLiteral("本次进价不是有效的数字，请重新输入！");
-        QTest::newRow("price two points") << "A" << "A" << "1.2.3" << "1" << QStringLiteral("本次进价不是有效的数字，请重新输入！");
-        QTest::newRow("quantity minus inside") << "A" << "A" << "3" << "1-2" << QStringLiteral("数量不是有效的数字，请重新输入！");
-        QTest::newRow("quantity point alone") << "A" << "A" << "3" << "." << QStringLiteral("数量不是有效的数字，请重新输入！");
+        QTest::newRow("price minus alone") << "A" << "A" << "-" << "1" << notANumber("本次进价");
+        QTest::newRow("price two points") << "A" << "A" << "1.2.3" << "1" << notANumber("本次进价");
+        QTest::newRow("quantity minus inside") << "A" << "A" << "3" << "1-2" << notANumber("数量");
+        QTest::newRow("quantity point alone") << "A" << "A" << "3" << "." << notANumber("数量");
         // A price beyond the limit gets the message for amounts, a quantity its own, though the
         // limit is the same.
-        QTest::newRow("price beyond range") << "A" << "A" << "10000000" << "1" << QStringLiteral("金额超出范围（最大9999999.99）");
-        QTest::newRow("quantity beyond range") << "A" << "A" << "3" << "1e35" << QStringLiteral("数量超出范围（最大9999999.99）");
+        QTest::newRow("price beyond range") << "A" << "A" << "10000000" << "1" << beyondRange("金额");
+        QTest::newRow("quantity beyond range") << "A" << "A" << "3" << "1e35" << beyondRange("数量");
     }
     void addingIsRefused()
     {
